The console report goes to an unbuffered output, yet a results block is handed over in as many as five separate writes: heading, blank line, captured outputs, heading again, names. Anything else that writes to the same descriptor can land between those parts, and each part costs its own write. A results block should reach the output as one complete text in one write. The test name, summary, long-running notice and run-start texts, now assembled in differing styles, should be put together in the same manner as the block. The report's bytes must stay exactly as they are.

The weak spot is `write_results_block`. It writes the heading, then a lone newline if there are captured outputs, then those outputs, then the heading again, and finally the list of names. That is five calls to `out_.write` when at least one test has captured something, and three when none has.

The number of calls matters because `Output` does not buffer. Each call goes to the file descriptor on its own, so the seams between the calls are real gaps in time. A child process or a thread that prints to the same terminal can put its text between a heading and the names that belong to it. The result is still complete, but it is harder to read, and a script that looks for the heading followed by indented names can be misled.

A small example shows the present behaviour. Take the title "failures" and two tests in the order `b`, `a`, where `b` captured "hi\n" and `a` captured nothing. The writes are "\nfailures:\n", then "\n", then "---- b stdout ----\nhi\n\n", then "\nfailures:\n", then "    a\n    b\n". After the change, the same five pieces arrive joined in that order, in one call.

An empty list is the other useful example. At present it gives the heading twice and then a call with an empty string, because `list` has nothing in it. With the new lines, `block` holds the heading twice and goes out in a single call. The bytes are the same, and the pointless empty write goes away.

The simplest repair would be to keep the local strings `outputs` and `list` and join them at the end. That would copy the captured outputs once more, and they are the one part that can be large. I prefer to let `block` be the only accumulator: it starts as a copy of the heading, and the outputs, the second heading and the names are appended to it directly. The text held in memory then grows only by the two headings and the names, compared with what `outputs` already holds today.

The blank line needs some care. Today it depends on `outputs` being non-empty after the loop, and that string will no longer exist. The same decision can be made inside the loop: the first test that gets past the `test.output.empty()` check appends the newline, and a flag keeps later tests from appending it again. Every test that gets past the check adds at least its "---- " line, so the flag becomes true in exactly the cases where `outputs` would have been non-empty.

The order of the content must not move. Outputs follow the order of `tests`, while the names are sorted and include tests without output. Neither rule depends on when the text is written, so the loop over `tests` and the `std::sort` call can stay as they are. Only the destination of the appended text changes.

The other functions already write once, but each builds its text in its own style. `write_summary` chains `operator+` through a series of temporaries, `write_running_long` uses a run of `+=`, and `write_run_started` mixes the two. If the rule is to be that a writer assembles everything first and writes it once, it helps that the assembly looks the same everywhere, so that a future writer copies the right pattern. I therefore want one small helper, `append_pieces`, used in all of these places and in `test_name_text`.

The helper takes the target string and any number of pieces, makes a `std::string_view` of each, and appends them in order with a fold expression. Literals, `std::string` values and the `std::string_view` names of the records all convert without extra work. Temporaries such as the results of `std::to_string` and `lossy_text` live until the end of the full call expression, so the views made from them inside the helper are valid. It belongs in an unnamed namespace, since no other file needs it.

I considered `std::format`, which would also read well, but whether the toolchains in use all ship it still has to be checked, and I would not tie a rewrite of text assembly to that question. A string stream would work too, but it brings locale-dependent number formatting into a report whose counts must stay plain digits. `std::to_string` for the counts is what the code uses today, and it stays.

For the summary, the verdict lines remain untouched, and only the tail after the verdict changes form. Without colour, a tally of 3 passed and 1 failed, with the other counts zero and a time of 1.5 seconds, gives "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.50s\n\n" both before and after. In `write_run_started`, a count of 1 still gives "\nrunning 1 test\n", and a seed of 42 still adds " (shuffle seed: 42)" before the final newline.

There is one difference on failure. If preparing the block throws, for instance because memory runs out while an output is being decoded, nothing of that block has been written yet, whereas today its first heading is already out. If the write itself fails, the error still leaves `write_results_block` through `out_.write` as it does now. One limit also remains: a very long block may probably still need more than one system call inside `Output`. What this file can do is avoid adding seams of its own, and the opening comment should say just that.

The callers need no change. Both the pretty and the terse writer call `write_results_block` with a list and a title, and the pretty writer takes the string from `test_name_text` and appends its own verdict to it. Signatures and returned texts stay the same, so those calls keep compiling and get the same results.

A test should pin the exact bytes of a results block for three lists: an empty one, one without captured output, and one where outputs and names are in different orders, like the `b`, `a` example. Two tests with output in one list are worth having as well, because they show that the blank line after the heading appears once and not before each output. To pin the single write, a test could send a short block through a datagram or packet-mode descriptor, where each write arrives as its own message.

@@ -1,5 +1,7 @@
 /*
- * Builds the console report's text in local strings and hands it to the shared `Output`. Colour is
+ * Builds the console report's text in local strings and hands it to the shared `Output`, which does
+ * not buffer. Each `write_` function therefore puts its whole text together and writes it once; a
+ * text handed over in parts would leave gaps for other writers of the same descriptor. Colour is
  * settled in `coloured`, so the writers above it need not know whether the report is coloured. The
  * summary takes its verdict and counts from the tally it is given, and a results block takes its
  * names and outputs from the list it is given, so nothing is remembered between calls.
@@ -12,6 +14,17 @@
 #include "render/lossy_text.hpp"
 
 namespace harness {
+
+namespace {
+
+// Appends the pieces to `text` in the order given. A piece is anything a `std::string_view` can be
+// made from; numbers go through `std::to_string` first.
+template <class... Pieces>
+void append_pieces(std::string& text, const Pieces&... pieces) {
+    (text.append(std::string_view(pieces)), ...);
+}
+
+}  // namespace
 
 std::string ConsoleOutput::coloured(std::string_view text, Colour colour) const {
     const std::string* start =
@@ -40,11 +53,10 @@
             label = "compile";
         }
     }
-    std::string text = "test ";
-    text += record.name;
+    std::string text;
+    append_pieces(text, "test ", record.name);
     if (!label.empty()) {
-        text += " - ";
-        text += label;
+        append_pieces(text, " - ", label);
     }
     text += " ... ";
     return text;
@@ -52,30 +64,28 @@
 
 void ConsoleOutput::write_results_block(const std::vector<TalliedTest>& tests,
                                         std::string_view title) {
-    std::string heading = "\n";
-    heading += title;
-    heading += ":\n";
-    out_.write(heading);
+    // The heading opens the block and comes again before the names.
+    std::string heading;
+    append_pieces(heading, "\n", title, ":\n");
+    std::string block = heading;
 
-    std::string outputs;
+    bool any_output = false;
     // Outputs keep the order of `tests`, and tests that captured nothing are left out; the list of
     // names below has them all.
     for (const TalliedTest& test : tests) {
         if (test.output.empty()) {
             continue;
         }
-        outputs += "---- ";
-        outputs += test.record->name;
-        outputs += " stdout ----\n";
-        outputs += lossy_text(test.output);
-        outputs += '\n';
-    }
-    if (!outputs.empty()) {
-        out_.write("\n");
-        out_.write(outputs);
+        // One blank line parts the heading from the first output.
+        if (!any_output) {
+            block += '\n';
+            any_output = true;
+        }
+        append_pieces(block, "---- ", test.record->name, " stdout ----\n", lossy_text(test.output),
+                      "\n");
     }
 
-    out_.write(heading);
+    block += heading;
     // The sort moves views and leaves `tests` as it is. The views point into the records, which
     // must stay alive until the list is built.
     std::vector<std::string_view> names;
@@ -84,39 +94,37 @@
         names.push_back(test.record->name);
     }
     std::sort(names.begin(), names.end());
-    std::string list;
     for (std::string_view name : names) {
-        list += "    ";
-        list += name;
-        list += '\n';
+        append_pieces(block, "    ", name, "\n");
     }
-    out_.write(list);
+    out_.write(block);
 }
 
 void ConsoleOutput::write_summary(const RunTally& tally) {
     std::string line = "\ntest result: ";
     // Failures alone decide the verdict: a run with no tests is "ok".
     line += tally.failed == 0 ? coloured("ok", Colour::green) : coloured("FAILED", Colour::red);
-    line += ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
-            " failed; " + std::to_string(tally.ignored) + " ignored; " +
-            std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
-            " filtered out; finished in " + seconds_text(tally.exec_time, 2) + "s\n\n";
+    append_pieces(line, ". ", std::to_string(tally.passed), " passed; ",
+                  std::to_string(tally.failed), " failed; ", std::to_string(tally.ignored),
+                  " ignored; ", std::to_string(tally.measured), " measured; ",
+                  std::to_string(tally.filtered_out), " filtered out; finished in ",
+                  seconds_text(tally.exec_time, 2), "s\n\n");
     out_.write(line);
 }
 
 void ConsoleOutput::write_running_long(const TestRecord& record) {
-    std::string text = "test ";
-    text += record.name;
-    text += " has been running for over 60 seconds\n";
+    std::string text;
+    append_pieces(text, "test ", record.name, " has been running for over 60 seconds\n");
     out_.write(text);
 }
 
 void ConsoleOutput::write_run_started(std::size_t test_count,
                                       std::optional<std::uint64_t> shuffle_seed) {
-    std::string text = "\nrunning " + std::to_string(test_count);
-    text += test_count == 1 ? " test" : " tests";
+    std::string text;
+    append_pieces(text, "\nrunning ", std::to_string(test_count),
+                  test_count == 1 ? " test" : " tests");
     if (shuffle_seed) {
-        text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
+        append_pieces(text, " (shuffle seed: ", std::to_string(*shuffle_seed), ")");
     }
     text += '\n';
     out_.write(text);
